Labels drawn into the skin bitmaps always come out on a single line, so a caption too wide for a narrow button cannot be broken. Let a label carry line breaks written as \n, drawn as stacked lines centred in its box. Labels without \n must look as they do now.

The label drawing hands the whole string to one DrawText call with DT_SINGLELINE, so the text always ends up on one row. If a skin author writes Slow\nDown as a label, the backslash and the n are drawn as ordinary characters. A skin description holds one item per line, so a label cannot contain a real newline. The two-character form \n is therefore the natural way to write a break. Profile texts probably use the same form already, which is worth confirming.

I split the label at each \n and draw every piece with the same flags as today, one row below the other. Dropping DT_SINGLELINE and passing real newlines looks shorter, but DT_VCENTER is defined for single-line text in the platform API, so I would have to measure and position the block anyway. Separate rows keep horizontal and vertical centring under the existing flags.

The row height comes from GetTextMetrics, limited to the box height divided by the number of lines. Take a box from 0 to 40 vertically and a tmHeight of 14. Slow\nDown is drawn today as one ten-character row centred in the 40 pixels. With the change, Slow gets rows 0+6 to 20 and Down gets 20 to 34. If the box is only 20 high, each line gets 10 pixels, so the rows still fit the box. This matters because cells in the face strip probably touch each other, and a row outside its own cell would mark its neighbour.

A label without \n gives one piece and skips the row calculation, so its DrawText call receives the same text, rectangle and flags as before. The pressed shift is applied before the rows are laid out, so it moves the whole block. A label that contains a literal backslash followed by n now breaks there, which is the intended meaning. A test should pin down that a two-line label marks pixels in both halves of its box and that a plain label's pixels are unchanged.

@@ -72,6 +72,17 @@
     HGDIOBJ old_ = nullptr;
 };
 
+// Cuts a label at each \n, written as a backslash and an n: Slow\nDown gives "Slow" and "Down". A
+// label without one comes back whole.
+std::vector<std::string> LabelLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at; (at = text.find("\\n", from)) != std::string::npos; from = at + 2)
+        lines.push_back(text.substr(from, at - from));
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
 struct Painter {
     const SkinDescription& skin;
     HFONT font = nullptr;
@@ -90,7 +101,20 @@
         SetBkMode(c.dc(), TRANSPARENT);
         SetTextColor(c.dc(), colour);
         OffsetRect(&r, shift, shift);
-        DrawText(c.dc(), text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        const std::vector<std::string> lines = LabelLines(text);
+        if (const int n = int(lines.size()); n > 1) {
+            // Narrows r to the first of n rows centred in the box; the rows shrink when the box is
+            // too low for them, so that none leaves it.
+            TEXTMETRIC tm;
+            GetTextMetrics(c.dc(), &tm);
+            const int step = std::min(tm.tmHeight, (r.bottom - r.top) / n);
+            r.top += (r.bottom - r.top - step * n) / 2;
+            r.bottom = r.top + step;
+        }
+        for (const std::string& line : lines) {
+            DrawText(c.dc(), line.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            OffsetRect(&r, 0, r.bottom - r.top);
+        }
         SelectObject(c.dc(), old);
     }
     // A flat box with a 1-pixel outline and its label.
